The own-pad test only counts the note-ons and note-offs that reach the sound source, so a note-off overtaking its note-on, or two notes piling up, would go unnoticed. It should also fail when a note does not end before the next begins, and say where that first happened.

For every event of the played note, the loop over the sound source's events increments either `ons` or `offs`, and the test ends by comparing both with `notes`. Totals say nothing about order. If two note-ons arrive and then two note-offs, the counts are 2 and 2, the same as for two clean notes. If the note-off comes first and its note-on second, the counts are 1 and 1, yet a real sampler would be left with a hanging note. An instance playing alone has to deliver playable notes, so order belongs in this test.

The pad sends a note-on and then its note-off, over and over, from one thread, and the local inbox keeps messages from one thread in the order they were posted. The sound source should therefore see strict alternation. I still have to check that the session's scheduling keeps that order for events with equal sender times; it probably does, since events that wait for a later block are meant to stay in order.

The two counters already hold the state I need. A note-on is in turn when `ons == offs`, and a note-off is in turn when `ons == offs + 1`, both read before the increment. For on, on, off, off, the second note-on sees 1 and 0, and the first note-off sees 2 and 0, so two events are out of turn where the totals look fine. For off, on, the note-off sees 0 and 0 and the note-on sees 0 and 1, which is again two. Clean notes give zero. `stillSounding` from the sound source's header is an alternative, but it only reports what is left sounding at the end and would miss overlapping notes that all end eventually.

With 10000 notes, an expectation inside the loop could flood the output once the order breaks. I count the offences instead, keep the text of the first one with the counts at that moment, and check once at the end next to the totals. The existing count checks stay as they are.

@@ -67,6 +67,17 @@
     juce::MidiBuffer host;
     host.ensureSize (4096);
 
+    // The pad plays one note at a time: a note-on is in turn once the note before it has ended, a note-off once
+    // its own note-on has come
+    int outOfTurn = 0;
+    juce::String firstOutOfTurn;
+
+    const auto checkTurn = [&] (bool inTurn, const juce::String& event)
+    {
+        if (! inTurn && outOfTurn++ == 0)
+            firstOutOfTurn = event + " after " + juce::String (ons) + " note-ons and " + juce::String (offs) + " note-offs";
+    };
+
     const auto takeFromTheSoundSource = [&]
     {
         // "position:status note velocity" in hex
@@ -82,9 +93,15 @@
             const auto velocity = bytes[2].getHexValue32();
 
             if (status == 0x90 && velocity > 0)
+            {
+                checkTurn (ons == offs, event);
                 ++ons;
+            }
             else if (status == 0x80 || status == 0x90)
+            {
+                checkTurn (ons == offs + 1, event);
                 ++offs;
+            }
         }
     };
 
@@ -111,6 +128,7 @@
 
     EXPECT_EQ (notes, ons);
     EXPECT_EQ (notes, offs);
+    EXPECT_EQ (0, outOfTurn) << "first out of turn: " << firstOutOfTurn.toStdString();
 
     // Bounded all along: what waited for delivery (the touches and the session's own messages to itself) never
     // came near the inbox's bound, nothing was dropped, and nothing stays behind
